The checks of the update schedule all run within the first days of June 2026, so nothing tests the daily and period modes at the end of a month or a year, or on a leap day. A last update on the day before 1 June has to be entered as "day 31" and is corrected by hand. The tests should state full dates. They should cover the daily time and the period over month end, New Year and 29 February, and a clock set back over such a boundary, because date arithmetic goes wrong there first. Existing checks must stay.

The helper `At` builds a `SYSTEMTIME` from a day, an hour and a minute, and it fixes `wYear` at 2026 and `wMonth` at 6. That is convenient where the date is irrelevant, but a test that uses only `At` cannot leave June. In the daily table the start is always day 1, and the checks run from day 1 to day 5.

The need to step outside June already shows in one place. The case where the last update was the day before wants 31 May, which `At` cannot express. The table therefore writes 31, 8, 30, and the loop treats a `lastDay` of 31 as a signal to set `wMonth` to 5. `lastDay` also carries a second meaning, because 0 stands for no stored time. The two special values sit in plain integers and are only decoded in the loop.

The rule under test depends on the whole date. `CUpdateSchedule` remembers the day it was done as one number made of year, month and day, and `TodayAt` combines today's date with the stored time of day. If either were weakened to look at the day of the month alone, every row of the present daily table would probably still pass, since no day number comes back in another month.

I want the dates to be ordinary values in the tables. A new helper `On` takes year, month, day, hour and minute, and `At` becomes a short form of it for June 2026. Calls to `At` elsewhere in the file keep their meaning, and `At` can be mixed with `On` in one row.

The alternative is to add a month column to the integer rows. That would keep the decoding in the loop, make each tuple longer and still need a year column for New Year. Storing `SYSTEMTIME` values directly is clearer: `start` is one, `last` is an optional one, and each check is a pair of a time and the expected result. The value 0 for a missing time and the value 31 for May both disappear, and the loop only has to store, begin and check.

Converting the table must not lose any check. Every existing row keeps its name, its start, its last update, its check times and its expectations; only the notation changes. The first row, for example, still starts at 07:00 on 1 June, still expects no update at 08:29 and one at 08:31, and still expects nothing when 08:31 is checked again. The row with the hidden May date now says `On(2026, 5, 31, 8, 30)`.

To make the gap concrete, take 1 July at 08:30. Under the present table the nearest notation is day 31, which `At` turns into 31 June, a date `SystemTimeToFileTime` refuses because the month lacks that day. With full dates the row says `On(2026, 7, 1, 8, 30)`. After an update at 08:30 on 30 June, the checks at midnight and at 08:29 on 1 July must start nothing, and the one at 08:30 must start an update.

The most telling daily row repeats the same day number. An update starts on 12 June at 08:31, and the next checks fall on 12 July and then on 12 June 2027. The keys are 20260612, 20260712 and 20270612, so each date is due again. A schedule that compared the day of the month alone would expect nothing in July, and nothing in 2027 either.

The other daily rows cover New Year from both sides. In one, the service starts on 31 December after that day's update, so nothing is due until 08:30 on 1 January. In the other, it starts on 1 January at 09:00 with the last update on the day before, so the missed time is made up once. The leap-day row runs from 28 February 2028 through 29 February to 1 March, where each date is due at its own time.

The period test has the same limit: its `now` is always 3 June at 14:00, and even 30 hours back stays in June. I give each case its own `now`. At 02:00 on the first of a month, a last update 5 hours ago was at 21:00 the evening before, and one 6 hours ago was at 20:00. With `AutoUpdate` at 6, the first must hold the update back and the second must not, whether the evening before is 30 June, 31 December or 29 February.

Moving between seasons exposes a weakness in `SetLocalNow`. `LocalFileTimeToFileTime` shifts by the bias in effect now, which means the bias at the clock's old date. Take a zone that is one hour ahead of UTC in winter and two in summer, with the clock in January. Setting 02:00 on 1 July then yields 01:00 UTC, which reads as 03:00 local time once the clock stands in July. A 5-hour gap would look like 6 hours and the check would fail for the wrong reason.

Converting a second time solves this without any zone logic in the test. After the first pass the clock already stands at about the target date, so the second pass uses the summer bias and gives 00:00 UTC, which is 02:00 local time. Where the bias does not change, the second pass produces the same value again. Only a time right at a change of the bias could still be off, and the new dates stay clear of those hours as far as common zones go.

The remaining boundary is a clock set back from the first of a month to the day before. The stored time then lies ahead, even though its day number is smaller than the new one, and over New Year its month number is smaller too. The schedule treats a last update later than now as no update. The new test therefore expects an update at 09:00 on the earlier day, for the 6-hour period and for the daily mode. After that update stores its own time, a repeated check must start nothing and must free the lock. In daily mode the original date then comes round again, and it must be due at 08:30 but not at 08:29.

All these expectations follow from the contract stated in the schedule's header and from the behaviour the existing rows already pin down, so the service itself should need no change. Each check of the daily table traces its full date, so a failure there names the year and month as well as the day. The file also needs `<optional>` and `<utility>` for the new row types, and its opening comment should mention the month and year ends.

@@ -1,8 +1,11 @@
 // The service's checks on a clock of the test's own: the daily time and the
-// period, the update lock taken with a compare-and-set, a lock left behind.
+// period, also over the end of a month and of a year, the update lock taken
+// with a compare-and-set, a lock left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/VORegistry.h"
@@ -16,16 +19,19 @@
 using plat::FILETIME;
 using plat::SYSTEMTIME;
 
-SYSTEMTIME At(int day, int hour, int minute) {
+SYSTEMTIME On(int year, int month, int day, int hour, int minute) {
   SYSTEMTIME st{};
-  st.wYear = 2026;
-  st.wMonth = 6;
+  st.wYear = static_cast<plat::WORD>(year);
+  st.wMonth = static_cast<plat::WORD>(month);
   st.wDay = static_cast<plat::WORD>(day);
   st.wHour = static_cast<plat::WORD>(hour);
   st.wMinute = static_cast<plat::WORD>(minute);
   return st;
 }
 
+// A time in June 2026, for the tests that need no other month.
+SYSTEMTIME At(int day, int hour, int minute) { return On(2026, 6, day, hour, minute); }
+
 FILETIME LocalFileTime(const SYSTEMTIME& st) {
   FILETIME ft{};
   plat::SystemTimeToFileTime(&st, &ft);
@@ -37,12 +43,16 @@
   void SetUp() override { plat::SetClock(&clock_); }
   void TearDown() override { plat::SetClock(nullptr); }
 
-  // Sets the clock so that the local time is st.
+  // Sets the clock so that the local time is st. The conversion shifts by the
+  // bias at the clock's present date, so it is done again once the clock stands
+  // at the new one: a step from winter to summer keeps the hour asked for.
   void SetLocalNow(const SYSTEMTIME& st) {
     const FILETIME local = LocalFileTime(st);
-    FILETIME utc{};
-    ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &utc));
-    clock_.SetUtcFileTime(plat::FileTimeToULL(utc));
+    for (int pass = 0; pass < 2; ++pass) {
+      FILETIME utc{};
+      ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &utc));
+      clock_.SetUtcFileTime(plat::FileTimeToULL(utc));
+    }
   }
 
   void SetDword(const char16_t* name, std::uint32_t v) { OpenSettingsKey().SetDWORD(name, v); }
@@ -76,58 +86,67 @@
 
 struct DailyCase {
   const char* name;
-  int startHour, startMinute;
-  // "LastUpdateTime" at the start (day, hour, minute); day 0: none stored.
-  int lastDay, lastHour, lastMinute;
-  // Checks (day, hour, minute) and whether each starts an update.
-  std::vector<std::tuple<int, int, int, bool>> checks;
+  SYSTEMTIME start;
+  std::optional<SYSTEMTIME> last;  // "LastUpdateTime" at the start; empty: none stored
+  // The local times of the checks and whether each starts an update.
+  std::vector<std::pair<SYSTEMTIME, bool>> checks;
 };
 
 TEST_F(ServiceScheduleTest, DailyTimeUpdatesOnceADay) {
   const DailyCase cases[] = {
-      {"start 07:00",
-       7, 0, 0, 0, 0,
-       {{1, 7, 1, false}, {1, 8, 29, false}, {1, 8, 31, true}, {1, 8, 31, false}, {1, 12, 0, false},
-        {1, 23, 59, false}, {2, 7, 0, false}, {2, 8, 30, true}, {2, 8, 30, false}, {2, 8, 45, false}}},
+      {"start 07:00", At(1, 7, 0), std::nullopt,
+       {{At(1, 7, 1), false}, {At(1, 8, 29), false}, {At(1, 8, 31), true}, {At(1, 8, 31), false},
+        {At(1, 12, 0), false}, {At(1, 23, 59), false}, {At(2, 7, 0), false}, {At(2, 8, 30), true},
+        {At(2, 8, 30), false}, {At(2, 8, 45), false}}},
       // Updated since the day's time: the day is done.
-      {"start 09:00, updated at 08:35",
-       9, 0, 1, 8, 35,
-       {{1, 9, 1, false}, {1, 18, 0, false}, {2, 8, 0, false}, {2, 8, 31, true}, {2, 9, 0, false}}},
+      {"start 09:00, updated at 08:35", At(1, 9, 0), At(1, 8, 35),
+       {{At(1, 9, 1), false}, {At(1, 18, 0), false}, {At(2, 8, 0), false}, {At(2, 8, 31), true},
+        {At(2, 9, 0), false}}},
       // The time passed while the service did not run: made up once.
-      {"start 09:00, last updated the day before",
-       9, 0, 31, 8, 30,
-       {{1, 9, 1, true}, {1, 9, 2, false}, {1, 18, 0, false}, {2, 8, 0, false}, {2, 8, 31, true},
-        {2, 9, 0, false}}},
-      {"start 09:00, updated today before the time",
-       9, 0, 1, 7, 0, {{1, 9, 1, true}, {1, 9, 30, false}}},
-      {"start 09:00, never updated", 9, 0, 0, 0, 0, {{1, 9, 1, true}, {1, 9, 2, false}, {2, 8, 31, true}}},
-      {"start at the time", 8, 30, 0, 0, 0, {{1, 8, 30, true}, {1, 8, 30, false}, {1, 8, 31, false}}},
+      {"start 09:00, last updated the day before", At(1, 9, 0), On(2026, 5, 31, 8, 30),
+       {{At(1, 9, 1), true}, {At(1, 9, 2), false}, {At(1, 18, 0), false}, {At(2, 8, 0), false},
+        {At(2, 8, 31), true}, {At(2, 9, 0), false}}},
+      {"start 09:00, updated today before the time", At(1, 9, 0), At(1, 7, 0),
+       {{At(1, 9, 1), true}, {At(1, 9, 30), false}}},
+      {"start 09:00, never updated", At(1, 9, 0), std::nullopt,
+       {{At(1, 9, 1), true}, {At(1, 9, 2), false}, {At(2, 8, 31), true}}},
+      {"start at the time", At(1, 8, 30), std::nullopt,
+       {{At(1, 8, 30), true}, {At(1, 8, 30), false}, {At(1, 8, 31), false}}},
       // No check falls before the time on the later days (asleep overnight,
       // busy in the morning): the first check past the time on each day updates.
-      {"no check before the time",
-       7, 0, 0, 0, 0,
-       {{1, 8, 31, true}, {1, 22, 0, false}, {2, 9, 0, true}, {2, 9, 5, false}, {3, 23, 59, true},
-        {3, 23, 59, false}, {5, 12, 0, true}, {5, 18, 0, false}}},
-      {"started past the time, updated since, next day late",
-       9, 0, 1, 8, 40,
-       {{1, 20, 0, false}, {2, 17, 0, true}, {2, 17, 1, false}}},
+      {"no check before the time", At(1, 7, 0), std::nullopt,
+       {{At(1, 8, 31), true}, {At(1, 22, 0), false}, {At(2, 9, 0), true}, {At(2, 9, 5), false},
+        {At(3, 23, 59), true}, {At(3, 23, 59), false}, {At(5, 12, 0), true}, {At(5, 18, 0), false}}},
+      {"started past the time, updated since, next day late", At(1, 9, 0), At(1, 8, 40),
+       {{At(1, 20, 0), false}, {At(2, 17, 0), true}, {At(2, 17, 1), false}}},
+      {"over the end of a month", At(30, 7, 0), At(29, 8, 30),
+       {{At(30, 8, 30), true}, {At(30, 23, 59), false}, {On(2026, 7, 1, 0, 0), false},
+        {On(2026, 7, 1, 8, 29), false}, {On(2026, 7, 1, 8, 30), true}, {On(2026, 7, 1, 8, 31), false}}},
+      // The day done is a whole date: its number in another month or year is a new day.
+      {"the same day a month and a year later", At(12, 7, 0), At(11, 8, 31),
+       {{At(12, 8, 31), true}, {At(12, 9, 0), false}, {On(2026, 7, 12, 8, 31), true},
+        {On(2026, 7, 12, 8, 32), false}, {On(2027, 6, 12, 8, 31), true}, {On(2027, 6, 12, 8, 32), false}}},
+      {"over New Year, updated on 31 December", On(2026, 12, 31, 9, 0), On(2026, 12, 31, 8, 35),
+       {{On(2026, 12, 31, 23, 59), false}, {On(2027, 1, 1, 0, 0), false}, {On(2027, 1, 1, 8, 29), false},
+        {On(2027, 1, 1, 8, 30), true}, {On(2027, 1, 1, 8, 31), false}}},
+      {"start on 1 January, last updated the day before", On(2027, 1, 1, 9, 0), On(2026, 12, 31, 8, 30),
+       {{On(2027, 1, 1, 9, 1), true}, {On(2027, 1, 1, 9, 2), false}, {On(2027, 1, 2, 8, 31), true}}},
+      {"over 29 February", On(2028, 2, 28, 7, 0), On(2028, 2, 27, 8, 30),
+       {{On(2028, 2, 28, 8, 30), true}, {On(2028, 2, 29, 8, 29), false}, {On(2028, 2, 29, 8, 30), true},
+        {On(2028, 2, 29, 8, 31), false}, {On(2028, 3, 1, 8, 29), false}, {On(2028, 3, 1, 8, 30), true}}},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetDword(u"AutoUpdate", kAutoUpdateDaily);
     SetTime(u"AutoUpdateTime", LocalFileTime(At(20, 8, 30)));  // only the time of day counts
     plat::RegDeleteValueW(OpenSettingsKey().GetKey(), u"LastUpdateTime");
-    // Day 31 is the last of the month before.
-    if (c.lastDay != 0) {
-      SYSTEMTIME last = At(c.lastDay, c.lastHour, c.lastMinute);
-      if (c.lastDay == 31) last.wMonth = 5;
-      SetTime(u"LastUpdateTime", LocalFileTime(last));
-    }
-    SetLocalNow(At(1, c.startHour, c.startMinute));
+    if (c.last) SetTime(u"LastUpdateTime", LocalFileTime(*c.last));
+    SetLocalNow(c.start);
     service_.Begin(kStateOtherNetwork);
-    for (const auto& [day, hour, minute, updates] : c.checks) {
-      SCOPED_TRACE(testing::Message() << "day " << day << " " << hour << ":" << minute);
-      EXPECT_EQ(CheckAt(At(day, hour, minute)), updates);
+    for (const auto& [when, updates] : c.checks) {
+      SCOPED_TRACE(testing::Message() << when.wYear << "-" << when.wMonth << "-" << when.wDay << " "
+                                      << when.wHour << ":" << when.wMinute);
+      EXPECT_EQ(CheckAt(when), updates);
     }
   }
 }
@@ -135,18 +154,29 @@
 TEST_F(ServiceScheduleTest, PeriodCountsFromTheLastUpdate) {
   struct Case {
     const char* name;
+    SYSTEMTIME now;
     int hoursAgo;  // -1: no "LastUpdateTime"; -2: "LastUpdateTime" 0
     bool updates;
   } const cases[] = {
-      {"5 hours ago", 5, false}, {"6 hours ago", 6, true}, {"30 hours ago", 30, true},
-      {"never", -1, true},       {"stored as 0", -2, true},
+      {"5 hours ago", At(3, 14, 0), 5, false},
+      {"6 hours ago", At(3, 14, 0), 6, true},
+      {"30 hours ago", At(3, 14, 0), 30, true},
+      {"never", At(3, 14, 0), -1, true},
+      {"stored as 0", At(3, 14, 0), -2, true},
+      // At 02:00 on the first of a month: the last update was the evening before.
+      {"5 hours ago, on 30 June", On(2026, 7, 1, 2, 0), 5, false},
+      {"6 hours ago, on 30 June", On(2026, 7, 1, 2, 0), 6, true},
+      {"5 hours ago, on 31 December", On(2027, 1, 1, 2, 0), 5, false},
+      {"6 hours ago, on 31 December", On(2027, 1, 1, 2, 0), 6, true},
+      {"5 hours ago, on 29 February", On(2028, 3, 1, 2, 0), 5, false},
+      {"6 hours ago, on 29 February", On(2028, 3, 1, 2, 0), 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVORegistry key = OpenSettingsKey();
     plat::RegDeleteValueW(key.GetKey(), u"LastUpdateTime");
     SetDword(u"AutoUpdate", 6);
-    const SYSTEMTIME now = At(3, 14, 0);
+    const SYSTEMTIME now = c.now;
     if (c.hoursAgo >= 0) {
       const plat::ULONGLONG hour = 3600ull * plat::FILETIME_TICKS_PER_SECOND;
       SetTime(u"LastUpdateTime", plat::ULLToFileTime(plat::FileTimeToULL(LocalFileTime(now)) - c.hoursAgo * hour));
@@ -372,6 +402,45 @@
   }
 }
 
+// The clock set back from the first of a month to the day before: the stored
+// time lies ahead although its day (over New Year its month too) is the
+// smaller number.
+TEST_F(ServiceScheduleTest, AClockSetBackOverAMonthEndUpdatesAgain) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME updated;  // the main program's last update
+    SYSTEMTIME setBack;  // the clock after it, on the day before
+  } const cases[] = {
+      {"1 July to 30 June", On(2026, 7, 1, 8, 31), At(30, 9, 0)},
+      {"1 January to 31 December", On(2027, 1, 1, 8, 31), On(2026, 12, 31, 9, 0)},
+      {"1 March to 29 February", On(2028, 3, 1, 8, 31), On(2028, 2, 29, 9, 0)},
+  };
+  for (const std::uint32_t autoUpdate : {6u, kAutoUpdateDaily}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "AutoUpdate " << autoUpdate << ", " << c.name);
+      plat::RegDeleteValueW(OpenSettingsKey().GetKey(), u"UpdateLocked");
+      SetDword(u"AutoUpdate", autoUpdate);
+      SetTime(u"AutoUpdateTime", LocalFileTime(At(1, 8, 30)));
+      SetTime(u"LastUpdateTime", LocalFileTime(c.updated));
+      SetLocalNow(c.updated);
+      service_.Begin(kStateOtherNetwork);
+      EXPECT_FALSE(CheckAt(c.updated));
+      EXPECT_TRUE(CheckAt(c.setBack));
+      EXPECT_EQ(ReadUpdateLock(), kUpdateLockedByService);
+      SetTime(u"LastUpdateTime", LocalFileTime(c.setBack));
+      EXPECT_FALSE(CheckAt(c.setBack));
+      EXPECT_EQ(ReadUpdateLock(), 0u);
+      if (autoUpdate != kAutoUpdateDaily) continue;
+      // The date of the first update comes again and is due at its time.
+      SYSTEMTIME next = c.updated;
+      next.wMinute = 29;
+      EXPECT_FALSE(CheckAt(next));
+      next.wMinute = 30;
+      EXPECT_TRUE(CheckAt(next));
+    }
+  }
+}
+
 // The taking itself: missing or 0 becomes 1; a held lock is left alone; the
 // service gives back only its own value.
 TEST_F(ServiceScheduleTest, UpdateLockTakesAndGivesBackOnlyItsOwn) {
